On systems that refuse a pidfd, `run()` can wait far beyond the program's own exit. If the program leaves a background process holding its output pipes, we block until that process ends too. In the same way, a detached child for which no waiting thread can be started stays a zombie until our process ends. Please make the runner cope without either aid. `run()` should return shortly after the program exits, with its output and exit status intact, and such a detached child should be reaped by a later call on the same runner once it has exited. Where both aids are available, behaviour should stay as it is.

The runner depends on two aids from the system to learn that a child has ended, and in both places it gives up when the aid is missing. `collect_output` asks for a pidfd and accepts -1, with a comment saying that poll skips it. `spawn_detached` starts a thread that waits for the child, and when `std::thread` throws, the catch block only notes that the child is reaped when this process ends. I treat these as one need: noticing a child's exit by other means.

The pidfd case is the more harmful one. `poll()` is called with a timeout of -1, and only `watched[2].revents` tells the loop that the child is gone. When the third descriptor is -1, its `revents` is always zero, so that branch is never taken. The loop then ends only when both pipes reach end of file or fail. The comment above the function promises that a grandchild never keeps us waiting past the child's exit, and without a pidfd that promise does not hold.

A concrete input shows it: `run("sh", {"-c", "sleep 60 & echo started"})`. The shell prints its line and exits at once, but `sleep` has inherited both write ends. Without a pidfd, the present loop reads `started` and then blocks in `poll()` for about 60 seconds, until `sleep` ends. The caller gets the right output and status, only a minute late. With a grandchild that never ends, the call would never return.

The other means I choose is `waitid` with `WEXITED | WNOHANG | WNOWAIT`. `WNOHANG` makes it answer at once, and `WNOWAIT` leaves the child waitable. The second flag matters because `wait_for` still has to collect the exit status afterwards, and a plain `waitpid` in the loop would take that status away. A child that is still running counts as a successful `waitid` that leaves `si_pid` at zero, so I start from a zeroed `siginfo_t` and test that field. `ECHILD` means there is no such child left to wait for, so I count it as exited.

I considered a helper thread that blocks in `waitid` and closes a pipe to wake `poll()`. It would react immediately, but it needs two more descriptors and a thread, and either may be refused on a system that is already short of resources. It would also have to be joined before the child is reaped, so that it never waits on a reused pid. Asking at intervals needs neither a descriptor nor a thread, so it has no failure path of its own.

The cost of asking at intervals is some wake-ups and a small delay. I start the poll timeout at 1 millisecond and double it after each round that finds the child running, up to 50 milliseconds. A program that exits quickly is therefore noticed quickly, while a long one costs about twenty wake-ups per second. In the `sleep 60` example, a shell that ends within the first few milliseconds is noticed a few milliseconds later, and `run()` returns with `started` and status 0 instead of waiting for `sleep`.

The check has to run after every `poll()` that succeeds, not only after one that times out. If a grandchild writes more often than the interval, `poll()` keeps returning with data and a timeout never happens. One extra system call per round is cheap next to the read that follows it. With a pidfd, the same question is answered from the events that `poll()` reported, so that path keeps its unlimited timeout and makes no `waitid` call.

No output is lost by this order. Whatever the child wrote before it exited is already in the pipes when `waitid` reports the exit, and the existing branch then empties them before it breaks out of the loop. When `poll()` times out and the child still runs, the pipes have zero `revents`, so the loop over them does nothing and the next round begins. If both pipes close first, the loop ends as it does today, and the wait for the exit status follows.

I put the pidfd, the interval and the question in a small class, `ExitWatch`, so that `collect_output` has one code path. The loop asks it for a descriptor, for a timeout and for whether the exit has been seen. The alternative is to test for a missing pidfd at each of those three points in the loop, which is easy to get wrong later. The class owns the pidfd through `Descriptor`, so it is closed on leaving the function, as before.

For detached children, the catch block can remember the pid instead of dropping it. Suppose the child has pid 4242 and thread creation fails. Today, 4242 becomes a zombie when it exits and stays one for as long as our process lives. With a list in the runner, the next `run()` or `spawn_detached()` finds that 4242 has exited, reaps it and forgets it. If it is still running at that point, it stays in the list for a later call.

I do this reaping before the new program is started, not after. On Linux a zombie still counts against the user's process limit, and threads count against that same limit, so a refused thread may well be a sign that the limit is near. Clearing finished children first gives the coming start its best chance. The list asks only about pids that it holds itself, so it cannot take the status of a child that another `run()` is waiting for. That is the same hazard for which the present comment rejects a SIGCHLD handler.

The runner may be used from several threads, since nothing in its interface forbids it, so the list needs a mutex. The lock covers both the check and the reaping, which means that two callers cannot both find the same pid finished and then race to wait for it. The wait under the lock does not block, because it happens only after the exit is known. In the usual case the list is empty, and a call pays for one uncontended lock.

Two comments need to change with the behaviour. The one above `collect_output` should say that the exit is seen with or without a pidfd, and it should promise no wait for the grandchild's end, because the interval allows a short delay. The one in the catch block should say that a later call reaps the child. Signatures, error texts and results stay the same, so callers such as the AppleScript and accessibility code need no change.

The existing unit test that leaves a `sleep 60` behind pins the outcome, but on a recent kernel it probably goes through the pidfd. A test of the new path needs a process in which `pidfd_open` is refused, for example by a seccomp filter. It should check the output, the exit status and that the call returns long before the grandchild ends. For the detached case, a test could lower the process limit until thread creation fails, let the child exit, call `run()` and check that `waitpid` on the child's pid gives `ECHILD`.

@@ -7,8 +7,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <mutex>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -117,11 +119,79 @@
   return exit;
 }
 
-// Reads both pipes until the child has exited (seen through its pidfd) or both are closed. A child that
-// leaves a grandchild holding the pipes therefore never keeps us waiting past its own exit.
+// Whether the child has exited, answered at once. The child is not reaped: wait_for still gets its status.
+bool has_exited(pid_t pid) {
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    return errno == ECHILD;  // nothing left to wait for
+  }
+  return info.si_pid != 0;  // stays zero while the child runs
+}
+
+// Sees a child's exit from a poll() loop, without reaping the child: through its pidfd where the system gives
+// one, and otherwise (an old kernel, a sandbox, no descriptor to spare) by asking again at short intervals.
+class ExitWatch {
+ public:
+  explicit ExitWatch(pid_t pid) : pid_(pid), pidfd_(static_cast<int>(syscall(SYS_pidfd_open, pid, 0))) {}
+
+  // What poll() watches for the exit; -1, which poll() skips, where there is no pidfd.
+  int descriptor() const { return pidfd_.get(); }
+
+  // How long the next poll() may wait, in milliseconds; -1 (no limit) where the pidfd will end the wait.
+  int poll_timeout() const { return has_pidfd() ? -1 : interval_; }
+
+  // Whether the child has exited. Asked after every poll(), with the events it gave for descriptor(): output
+  // that keeps coming from a grandchild may keep poll() from ever reaching its timeout.
+  bool seen(short events) {
+    if (has_pidfd()) return events != 0;
+    if (has_exited(pid_)) return true;
+    interval_ = std::min(interval_ * 2, longest_interval);
+    return false;
+  }
+
+ private:
+  // In milliseconds. The interval starts short, so that a quick program is not held up, and doubles up to this.
+  static constexpr int longest_interval = 50;
+
+  bool has_pidfd() const { return pidfd_.get() >= 0; }
+
+  pid_t pid_;
+  Descriptor pidfd_;
+  int interval_ = 1;
+};
+
+// Detached children that no thread waits for. Those that have exited are reaped when reap_exited is called;
+// the others stay for a later call. Only these pids are asked about, never the children that run() waits for.
+class UnwatchedChildren {
+ public:
+  void add(pid_t pid) {
+    std::lock_guard lock(mutex_);
+    pids_.push_back(pid);
+  }
+
+  // Never blocks on a child that still runs.
+  void reap_exited() {
+    // Held throughout, so that two callers never reap the same pid.
+    std::lock_guard lock(mutex_);
+    std::erase_if(pids_, [](pid_t pid) {
+      if (!has_exited(pid)) return false;
+      wait_for(pid);
+      return true;
+    });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<pid_t> pids_;
+};
+
+// Reads both pipes until the child has exited (seen by an ExitWatch, with or without a pidfd) or both are
+// closed. A child that leaves a grandchild holding the pipes therefore never keeps us waiting for the
+// grandchild's end.
 void collect_output(pid_t pid, Descriptor out_pipe, Descriptor err_pipe, std::string& out, std::string& err) {
-  Descriptor exited(static_cast<int>(syscall(SYS_pidfd_open, pid, 0)));  // -1 on old kernels: poll skips it
-  std::array<pollfd, 3> watched{{{out_pipe.get(), POLLIN, 0}, {err_pipe.get(), POLLIN, 0}, {exited.get(), POLLIN, 0}}};
+  ExitWatch exit_watch(pid);
+  std::array<pollfd, 3> watched{
+      {{out_pipe.get(), POLLIN, 0}, {err_pipe.get(), POLLIN, 0}, {exit_watch.descriptor(), POLLIN, 0}}};
   std::array<std::string*, 2> sinks{&out, &err};
   std::array<char, 65536> buffer;
 
@@ -137,11 +207,11 @@
   };
 
   while (watched[0].fd >= 0 || watched[1].fd >= 0) {
-    if (poll(watched.data(), watched.size(), -1) < 0) {
+    if (poll(watched.data(), watched.size(), exit_watch.poll_timeout()) < 0) {
       if (errno == EINTR) continue;
       break;
     }
-    if (watched[2].revents != 0) {
+    if (exit_watch.seen(watched[2].revents)) {
       // The child is gone: take what it left in the pipes, without waiting for anyone else.
       for (std::size_t i = 0; i < 2; ++i) {
         if (watched[i].fd < 0) continue;
@@ -160,6 +230,7 @@
 class PosixProcessRunner final : public ProcessRunner {
  public:
   Result<ProcessExit> run(const std::string& program, const std::vector<std::string>& arguments) override {
+    unwatched_.reap_exited();
     auto out_pipe = make_pipe();
     if (!out_pipe) return fail(out_pipe.error());
     auto err_pipe = make_pipe();
@@ -183,6 +254,8 @@
   }
 
   Status spawn_detached(const std::string& program, const std::vector<std::string>& arguments) override {
+    // Before the start: children that have exited still count against the limit on processes.
+    unwatched_.reap_exited();
     auto pid = spawn(program, arguments, nullptr);
     if (!pid) return fail(pid.error());
     // One small thread waits for the child, so that it never stays behind as a zombie; a SIGCHLD handler
@@ -190,10 +263,14 @@
     try {
       std::thread([child = pid.value()] { wait_for(child); }).detach();
     } catch (const std::system_error&) {
-      // No thread to spare: the child is reaped only when this process ends.
+      // No thread to spare: a later call on this runner reaps the child, once it has exited.
+      unwatched_.add(pid.value());
     }
     return done();
   }
+
+ private:
+  UnwatchedChildren unwatched_;
 };
 
 }  // namespace
